The help book's link check can pass without checking anything. If qm5.hhc or qm5.hhk is missing, or yields no page entries, its links count as sound. The same happens to the links of a topic page whose bytes are not valid UTF-8, an easy slip in the German sources. The check should report such files as faults alongside the dead links, missing names and unlisted pages it already finds. It also needs tests of its own on small made-up books, both sound and damaged, so that we can trust a green result for the English and German books.

The link check reads the files of a book, collects links with regular expressions and tests each link it finds. Its weakness is that it only judges what it finds. If a file yields no text, there are no matches, the loop over the matches runs zero times, and no expectation is evaluated. The test then passes for that file exactly as it would if every link were right.

There are two ways to get there. The loop over qm5.hhc and qm5.hhk passes the result of ReadFile straight to Matches, so a missing or renamed index file contributes no "Local" entries and no complaint. The loop over the topic pages does the same with href values. ReadFile decodes with wxConvUTF8 and ignores what ReadAll returns, so a page saved in Latin-1 with an umlaut in it comes back as an empty text.

The second case is the more likely one in practice, because a German page is where an editor with the wrong encoding leaves a stray byte. Take a topics/a.html that holds a link to c.html, a page that does not exist, and whose link text contains the single byte 0xFC. Under the present lines the text is empty, the page still gets its entry in anchors, no href is found, and the dead link goes unnoticed. Under the new lines the check returns "topics/a.html has no readable text", and the test fails with that line.

The first case works the same way. Delete qm5.hhk from an otherwise sound book and the present inner loop simply has nothing to iterate over. With the new lines the result is "qm5.hhk names no page". I word it that way on purpose: one condition, an empty list of entries, covers a file that is absent, a file that cannot be decoded and a file whose entries the pattern does not recognise. All three leave the index unchecked, so all three deserve a failure.

I do not need the same treatment for qm5.hhp. When the project file reads as empty, the loop that looks for every page in it already reports each page as not being in the project. An additional message there would only repeat what those lines say.

The simplest fix would be two more EXPECT lines inside the existing function. That closes the gap, but it leaves the checker itself untested, and an untested checker is how the gap arose. To test it I have to run it on a damaged book and look at what it says, which is awkward while it speaks only through assertions: any fault it finds fails the very test that wants to see the fault.

So I let the function return its findings as a text with one line per fault, where an empty text means a sound book. A separate helper, ExpectLinkFaults, compares that text with the expected one. GoogleTest has macros for expecting a failure, but they are meant for one failure per statement and match on a fragment of the message. A returned text lets me compare the whole result, which also proves that no other fault is reported.

None of the present checks may get lost in this. An empty list of pages, a page absent from the project, a link to a missing page and a link to a missing name each become a line of the text. The present ASSERT_NE inside the lambda leaves only the lambda, so the check already goes on to the next link after a missing page. The if and else in its place keep that behaviour, and the name is still examined only when the page exists.

What does change for someone reading a failure is its form. Today each broken link is a failure of its own; afterwards there is one failure per book, carrying all the faults. I stream the text after the comparison as well, because GoogleTest probably prints a wxString as a sequence of characters, which nobody wants to read. The folder of the book goes in front, so that the English and German books can be told apart.

The made-up book can be very small. Two pages, a.html and b.html, link to each other; b.html defines the name x and also links to "#x" on itself; the contents name a.html and the index names b.html#x. That exercises links from the top of the book, links between pages in one folder and a link within a page. TempFolder already gives a fresh folder that is removed with everything in it, so the tests leave nothing behind.

The files of this book have to be written as raw bytes, otherwise I could not produce the page that is not UTF-8. The writing helper therefore takes a std::string and opens the file in binary mode. The same helper lets me write a project file with Windows line ends and no final line break, which must still count as sound, since ReadFile strips carriage returns and the project test accepts a last line without its break.

The damaged page in the encoding test should be a.html, not b.html. If b.html became unreadable, the name x would vanish as well, and the index and a.html would report it as missing, so even the present logic would notice something. With a.html no name is lost, the page is still a valid target, and the unreadable text is the only sign of trouble. That is the case which passes silently today, so it is the one to pin down.

The other tests fix the older findings in the same exact way. A page with links to c.html and b.html#y must give the missing page first and the missing name second, while its good link to b.html#x adds nothing. A project that lists c.html instead of b.html must give both directions: b.html is not in the project, and qm5.hhp links to the missing page topics/c.html. A book whose topics folder is empty must be reported as having no pages.

The stricter check also applies to the real English and German sources. It asks of them only that every topic page decodes as UTF-8 and that both index files have at least one entry, which the existing loops already take for granted. I expect them to meet that. If one did not, the failure would be a genuine find, since the links of that file would never have been examined before.

@@ -1,9 +1,10 @@
 /*
  * Checks the help book and the viewer that shows it. The first tests read the book's files
  * directly, in the build tree and in the English and German sources, and follow topic numbers and
- * links to their pages. The others drive AppHelp: SetBook names the book, then a topic or the
- * contents open the viewer. The last test installs the program into a temporary folder and repeats
- * the checks there, ending with a run of the installed program.
+ * links to their pages; the link check itself is tried on small made-up books with known faults.
+ * The others drive AppHelp: SetBook names the book, then a topic or the contents open the viewer.
+ * The last test installs the program into a temporary folder and repeats the checks there, ending
+ * with a run of the installed program.
  */
 #include "app/AppHelp.h"
 #include "app/AppLanguage.h"
@@ -31,6 +32,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,8 @@
 wxString ReadFile(const wxString& path) {
     wxFFile file(path, "rb");
     wxString text;
+    // Bytes that are not UTF-8 leave the text empty too, so a caller that looks for something in
+    // the text must not take an empty one for a file without faults.
     if (file.IsOpened()) file.ReadAll(&text, wxConvUTF8);
     text.Replace("\r", "");
     return text;
@@ -104,51 +109,90 @@
     return found;
 }
 
-// Every link of the book leads somewhere: the project's files, the contents' and the index's
-// entries and every link of every page name a page of the book and, with "#", a name on it.
-// Only web and mail addresses leave the book. Every page is listed in the project.
-void ExpectEveryLinkResolves(const wxString& bookDir) {
+// Returns the faults in the links of the book, one line for each; an empty text means that every
+// link leads somewhere: the project's files, the contents' and the index's entries and every link
+// of every page name a page of the book and, with "#", a name on it. Only web and mail addresses
+// leave the book. Every page is listed in the project. A page without readable text and a
+// contents or index file without entries are faults as well, because their links would otherwise
+// pass unchecked.
+wxString LinkFaults(const wxString& bookDir) {
+    wxString faults;
     std::map<wxString, std::set<wxString>> anchors;  // page (relative to the book) -> names
     wxArrayString pages;
     wxDir::GetAllFiles(bookDir + "/topics", &pages, "*.html");
-    ASSERT_FALSE(pages.empty()) << bookDir;
+    if (pages.empty()) return bookDir + " has no pages\n";
     for (const wxString& page : pages) {
         wxFileName name(page);
         name.MakeRelativeTo(bookDir);
+        const wxString relative = name.GetFullPath(wxPATH_UNIX);
+        const wxString text = ReadFile(page);
+        if (text.empty()) faults += relative + " has no readable text\n";
         // The lookup creates the entry even when a page has no named anchors, so that the page
         // still counts as a link target.
-        std::set<wxString>& names = anchors[name.GetFullPath(wxPATH_UNIX)];
-        for (const wxString& anchor : Matches(ReadFile(page), "<a[^>]*\\sname=\"([^\"]+)\"")) names.insert(anchor);
+        std::set<wxString>& names = anchors[relative];
+        for (const wxString& anchor : Matches(text, "<a[^>]*\\sname=\"([^\"]+)\"")) names.insert(anchor);
     }
     const wxString project = ReadFile(bookDir + "/qm5.hhp");
     // The line breaks make this a match of the whole line, so a longer name containing this one
     // does not count; the last line may lack its break.
     for (const auto& [page, names] : anchors)
-        EXPECT_TRUE(project.Contains("\n" + page + "\n") || project.EndsWith("\n" + page)) << page << " is not in the project";
+        if (!project.Contains("\n" + page + "\n") && !project.EndsWith("\n" + page))
+            faults += page + " is not in the project\n";
 
     // Resolves a link the way a browser would for pages in one folder. From "topics/a.html",
     // "b.html#x" becomes "topics/b.html" and must have the name x there, while "#x" alone stays on
     // "topics/a.html". The project, contents and index files lie at the top of the book, so their
     // links are taken as they stand. "../" is not collapsed, and such a link is reported as
     // missing.
-    auto expectTarget = [&](const wxString& from, const wxString& link) {
+    auto checkTarget = [&](const wxString& from, const wxString& link) {
         if (link.StartsWith("http://") || link.StartsWith("https://") || link.StartsWith("mailto:")) return;
         wxString page = link.BeforeFirst('#');
         if (page.empty()) page = from;
         else if (from.Contains("/")) page = from.BeforeLast('/') + "/" + page;
         const auto target = anchors.find(page);
-        ASSERT_NE(anchors.end(), target) << from << " links to the missing page " << link;
-        if (link.Contains("#")) EXPECT_EQ(1u, target->second.count(link.AfterFirst('#'))) << from << " links to " << link;
+        if (target == anchors.end())
+            faults += from + " links to the missing page " + link + "\n";
+        else if (link.Contains("#") && target->second.count(link.AfterFirst('#')) == 0)
+            faults += from + " links to the missing name " + link + "\n";
     };
-    for (const wxString& index : {"qm5.hhc", "qm5.hhk"})
-        for (const wxString& local : Matches(ReadFile(bookDir + "/" + index), "name=\"Local\" value=\"([^\"]+)\""))
-            expectTarget(index, local);
+    for (const wxString& index : {"qm5.hhc", "qm5.hhk"}) {
+        const std::vector<wxString> locals =
+            Matches(ReadFile(bookDir + "/" + index), "name=\"Local\" value=\"([^\"]+)\"");
+        // A file that is missing or cannot be decoded ends up here too.
+        if (locals.empty()) faults += index + " names no page\n";
+        for (const wxString& local : locals) checkTarget(index, local);
+    }
     // The reverse of the check above: a page listed in the project must exist.
-    for (const wxString& listed : Matches(project + "\n", "\n(topics/[^\n]+)")) expectTarget("qm5.hhp", listed);
+    for (const wxString& listed : Matches(project + "\n", "\n(topics/[^\n]+)")) checkTarget("qm5.hhp", listed);
     // The pages are read a second time, because a link may lead to a page whose names were
     // collected after those of its own.
     for (const auto& [page, names] : anchors)
-        for (const wxString& link : Matches(ReadFile(bookDir + "/" + page), "<a[^>]*\\shref=\"([^\"]+)\"")) expectTarget(page, link);
+        for (const wxString& link : Matches(ReadFile(bookDir + "/" + page), "<a[^>]*\\shref=\"([^\"]+)\"")) checkTarget(page, link);
+    return faults;
+}
+
+// Compares the whole text, so a fault that is not expected fails the test as well.
+void ExpectLinkFaults(const wxString& expected, const wxString& bookDir) {
+    const wxString faults = LinkFaults(bookDir);
+    EXPECT_EQ(expected, faults) << bookDir << ":\n" << faults;
+}
+
+// The bytes are written as they are, so that a test can also make a file that is not UTF-8.
+void WriteFile(const wxString& path, const std::string& bytes) {
+    wxFFile file(path, "wb");
+    ASSERT_TRUE(file.IsOpened()) << path;
+    ASSERT_EQ(bytes.size(), file.Write(bytes.data(), bytes.size())) << path;
+}
+
+// A sound book of two pages that link to each other. The tests of the link check replace single
+// files of it.
+void WriteSmallBook(const TempFolder& book) {
+    ASSERT_TRUE(wxFileName::Mkdir(book / "topics"));
+    WriteFile(book / "qm5.hhp", "[FILES]\ntopics/a.html\ntopics/b.html\n");
+    WriteFile(book / "qm5.hhc", "<param name=\"Local\" value=\"topics/a.html\">\n");
+    WriteFile(book / "qm5.hhk", "<param name=\"Local\" value=\"topics/b.html#x\">\n");
+    WriteFile(book / "topics/a.html", "<a href=\"b.html#x\">b</a>\n");
+    WriteFile(book / "topics/b.html", "<a name=\"x\"></a><a href=\"#x\">x</a> <a href=\"a.html\">a</a>\n");
 }
 
 class CapturedLog : public wxLog {
@@ -204,8 +248,60 @@
 }
 
 TEST_F(Help, EveryLinkOfBothBooksResolves) {
-    ExpectEveryLinkResolves(QM_HELP_SOURCE "/en");
-    ExpectEveryLinkResolves(QM_HELP_SOURCE "/de");
+    ExpectLinkFaults("", QM_HELP_SOURCE "/en");
+    ExpectLinkFaults("", QM_HELP_SOURCE "/de");
+}
+
+TEST_F(Help, TheLinkCheckFindsNoFaultInASoundBook) {
+    TempFolder book;
+    WriteSmallBook(book);
+    ExpectLinkFaults("", book.Path());
+    // Windows line ends and a last line without its break make no difference.
+    WriteFile(book / "qm5.hhp", "[FILES]\r\ntopics/a.html\r\ntopics/b.html");
+    ExpectLinkFaults("", book.Path());
+}
+
+TEST_F(Help, TheLinkCheckNamesLinksThatLeadNowhere) {
+    TempFolder book;
+    WriteSmallBook(book);
+    WriteFile(book / "topics/a.html",
+              "<a href=\"c.html\">c</a>\n<a href=\"b.html#y\">y</a>\n<a href=\"b.html#x\">x</a>\n");
+    ExpectLinkFaults("topics/a.html links to the missing page c.html\n"
+                     "topics/a.html links to the missing name b.html#y\n",
+                     book.Path());
+}
+
+TEST_F(Help, TheLinkCheckComparesTheProjectWithThePages) {
+    TempFolder book;
+    WriteSmallBook(book);
+    WriteFile(book / "qm5.hhp", "[FILES]\ntopics/a.html\ntopics/c.html\n");
+    ExpectLinkFaults("topics/b.html is not in the project\n"
+                     "qm5.hhp links to the missing page topics/c.html\n",
+                     book.Path());
+}
+
+TEST_F(Help, TheLinkCheckReportsAPageItCannotRead) {
+    TempFolder book;
+    WriteSmallBook(book);
+    // The byte is a Latin-1 umlaut and no UTF-8, so the dead link beside it cannot be seen. No
+    // other file needs a name from this page, so nothing else would give the fault away.
+    WriteFile(book / "topics/a.html", "<a href=\"c.html\">\xFC</a>\n");
+    ExpectLinkFaults("topics/a.html has no readable text\n", book.Path());
+}
+
+TEST_F(Help, TheLinkCheckReportsContentsAndIndexWithoutEntries) {
+    TempFolder book;
+    WriteSmallBook(book);
+    ASSERT_TRUE(wxRemoveFile(book / "qm5.hhk"));
+    ExpectLinkFaults("qm5.hhk names no page\n", book.Path());
+    WriteFile(book / "qm5.hhc", "<ul></ul>\n");
+    ExpectLinkFaults("qm5.hhc names no page\nqm5.hhk names no page\n", book.Path());
+}
+
+TEST_F(Help, TheLinkCheckReportsABookWithoutPages) {
+    TempFolder book;
+    ASSERT_TRUE(wxFileName::Mkdir(book / "topics"));
+    ExpectLinkFaults(book.Path() + " has no pages\n", book.Path());
 }
 
 TEST_F(Help, ATopicNumberOpensTheViewerAtItsPage) {
